readProcessor() is half an outline and half detail. The model and the frequency are each one call, but the core counts and the use and time figures are worked out in its own body, with the same nested call written twice for the counts and stat->all repeated throughout the rest. Please tidy this so that readProcessor() only says which parts are read, and the rules about missing data stand next to the code that applies them. This is a pure cleanup: the record, the order in which the sources are read and the reported problems must stay as they are.

readProcessor() fills one Processor record from several sources. It already hands two parts away: readModel and readFrequency each take the Source and a pointer to the record. The remaining five fields are set in the body itself. coreCount and onlineCount come from countOf(readCoreList(source, ...)), written once with "present" and once with "online". usePercent, busySeconds and idleSeconds come from readStat, inside a condition that tests both stat and stat->all.

Nothing here computes a wrong value; the trouble is that the function works at two levels. A reader who wants to know what a processor record consists of has to get past the details of the stat data. The comment above the function shows the same strain, because it starts with how the parts and their failures are collected and then explains when the use and time figures stay unset. That second rule belongs beside the code that enforces it.

I want to finish the split that readModel and readFrequency have begun, using the same signature: a Source reference and a Processor pointer. One function, readCounts, takes the two counts, and another, readTimes, takes the three figures from the stat data. readProcessor() then becomes four calls and a return. The local reference to reading.record loses its purpose, since every helper wants a pointer, so I pass &reading.record directly.

For the counts, I also fold the reading of the list into the function that adds it up. Both uses of countOf wrap a readCoreList call, so its optional parameter exists only to carry that result across. A countCores that takes the source and the list name states the intent directly. The alternative is to keep countOf as a pure function over ranges, which would be easier to call with made-up input, but it sits in the unnamed namespace, so a test in another file cannot reach it anyway. The arithmetic stays exactly as it is, including the widening of last to uint64 before the subtraction.

In readTimes I turn the condition around and return early when either the stat data or its summed line is missing. After that check, a const reference to *stat->all replaces the repeated stat->all in the three assignments. The reference points into the local stat object, which lives until the function ends, so there is no lifetime question. Returning early is safe because these three fields are all that the function sets; placed directly in readProcessor(), the same return would have to hand back the reading as well.

Two examples show that the results hold. If the present list is 0-3 and 8-11, countOf adds 4 and 4 and coreCount is 8; countCores reads the same list and gives 8 too. If the online list is missing, countOf receives no ranges and onlineCount stays unset, and countCores returns nullopt for it while coreCount keeps its 8. For the stat data, a summed line with 4500 busy ticks gives a busySeconds of 45 either way, because the ticks are hundredths of a second. Without that line, all three figures stay unset, both under the present condition and under the early return.

The order of reading matters more than it seems. All parts share one Source, which is given &reading.problems, so problems probably land there in the order in which the files are read. I therefore keep the sequence: model, frequency, the present list, the online list, then the stat data. Within readCounts the two assignments are separate statements, which fixes their order as today. The subject name "processor" given to Source does not change either.

The declared interface stays untouched, so the existing test that unpacks processor and problems from readProcessor() needs no adjustment. What a test should pin down is the independence of the parts: a tree with a present list but no online list should give only the first count, and one without the summed stat line should still give both counts while the use and the times are unset. Whether the current tests cover both cases still has to be checked. The comments need care as well: the stat rule moves to readTimes, and the one on counting should speak of a missing list instead of missing ranges.

@@ -36,11 +36,12 @@
         number("idle_seconds", "idle", "Time that the cores together were idle", Unit::SECONDS, COUNTER | DETAIL)),
 };
 
-// Adds up inclusive ranges: 0-3 and 8-11 give 4 + 4 = 8. `last` is widened to uint64 before the
-// arithmetic, so a range that spans every uint32 value does not overflow. Missing ranges give
-// none; an empty list gives 0.
-std::optional<uint64> countOf(const std::optional<CoreRanges>& ranges)
+// Counts the cores in the list `name`, "present" or "online", by adding up its inclusive ranges:
+// 0-3 and 8-11 give 4 + 4 = 8. `last` is widened to uint64 before the arithmetic, so a range that
+// spans every uint32 value does not overflow. A missing list gives none; an empty one gives 0.
+std::optional<uint64> countCores(Source& source, const char* name)
 {
+    const std::optional<CoreRanges> ranges = readCoreList(source, name);
     if (!ranges)
         return std::nullopt;
     uint64 count = 0;
@@ -98,6 +99,26 @@
     processor->governor = joined(governors);
 }
 
+// The two lists are read on their own: one that is missing leaves only its own count unset.
+void readCounts(Source& source, Processor* processor)
+{
+    processor->coreCount = countCores(source, "present");
+    processor->onlineCount = countCores(source, "online");
+}
+
+// The use and time figures need the summed line of the stat data, `stat->all`; without it they
+// stay unset.
+void readTimes(Source& source, Processor* processor)
+{
+    const auto stat = readStat(source);
+    if (!stat || !stat->all)
+        return;
+    const CoreTimes& all = *stat->all;
+    processor->usePercent = all.usePercent();
+    processor->busySeconds = CoreTimes::seconds(all.busy);
+    processor->idleSeconds = CoreTimes::seconds(all.idle);
+}
+
 } // namespace
 
 template <>
@@ -107,23 +128,15 @@
 }
 
 // Each part is read on its own into the one record, and every failure is collected in
-// reading.problems. The use and time figures need the summed line of the stat data, `stat->all`;
-// without it they stay unset.
+// reading.problems.
 Reading<Processor> readProcessor()
 {
     Reading<Processor> reading;
     Source source("processor", &reading.problems);
-    Processor& processor = reading.record;
-    readModel(source, &processor);
-    readFrequency(source, &processor);
-    processor.coreCount = countOf(readCoreList(source, "present"));
-    processor.onlineCount = countOf(readCoreList(source, "online"));
-    const auto stat = readStat(source);
-    if (stat && stat->all) {
-        processor.usePercent = stat->all->usePercent();
-        processor.busySeconds = CoreTimes::seconds(stat->all->busy);
-        processor.idleSeconds = CoreTimes::seconds(stat->all->idle);
-    }
+    readModel(source, &reading.record);
+    readFrequency(source, &reading.record);
+    readCounts(source, &reading.record);
+    readTimes(source, &reading.record);
     return reading;
 }
 
